Serialising a property list as XML accepts text and dictionary keys holding characters that XML 1.0 forbids, such as U+0001, so the result is malformed and cannot be read back. Refuse such values with an error naming the character; binary output must keep accepting them.

When the tree is built, the only content check on a string or a dictionary key is for a NUL character. Anything else goes to the library as UTF-8, whatever the target format is. That suits the binary form, but XML 1.0 excludes the control characters below U+0020 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. A character reference does not help, because XML 1.0 forbids references to those characters too. Whatever the library writes for them, a conforming XML parser has to reject the whole document, so one stray character costs every other value in the file.

I want the refusal at the point where the NUL check already sits, because `fail` there records the place in the tree. The error then reaches the caller through the same path as any other value that cannot be stored. Stripping or replacing the character would make the write succeed, but it would silently alter the user's data, and two different keys could become one. The rule must depend on `m_format`, since a binary property list stores these characters without trouble.

Take the string "a", U+0001, "b". Today `string` finds no NUL and returns a node for either format. With the check, the XML build fails with "the string contains U+0001, which XML cannot hold", while the binary build still returns the node. A key containing U+001B is refused in the same way, and the message gives the place of the dictionary that holds it. Text such as "a\tb\n" passes in both formats, and NUL keeps its present message because that test runs first.

Callers will notice that an XML `serialize` or `write` can now fail where it used to produce a broken document. `write` is documented to leave the old file whole on failure, which is the better outcome. `validate` takes no format, so it probably keeps accepting such text, and code that validates first and then writes XML still has to check the write's error. Tests should pin down a refused string, a refused key, the allowed whitespace controls, and a binary round trip of U+0001.

@@ -210,6 +210,8 @@
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             if (it.key().contains(QChar(0)))
                 return fail(where, QStringLiteral("a key contains a NUL character"));
+            if (const QString bad = notInXml(it.key()); !bad.isEmpty())
+                return fail(where, QStringLiteral("a key contains %1, which XML cannot hold").arg(bad));
             plist_t child = node(it.value(), where + QLatin1Char('/') + it.key());
             if (!child)
                 return nullptr;
@@ -232,7 +234,25 @@
     plist_t string(const QString& text, const QString& where) {
         if (text.contains(QChar(0)))
             return fail(where, QStringLiteral("the string contains a NUL character"));
+        if (const QString bad = notInXml(text); !bad.isEmpty())
+            return fail(where,
+                        QStringLiteral("the string contains %1, which XML cannot hold").arg(bad));
         return plist_new_string(text.toUtf8().constData());
+    }
+
+    // The first character of `text` that XML 1.0 forbids, even as a character reference, as
+    // "U+0001"; empty when there is none or the tree is not bound for XML. A document with one
+    // is malformed, and none of its values could be read back.
+    QString notInXml(const QString& text) const {
+        if (m_format != PlistFormat::Xml)
+            return {};
+        for (const QChar c : text) {
+            const char16_t unit = c.unicode();
+            const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+            if (control || unit == 0xFFFE || unit == 0xFFFF)
+                return QStringLiteral("U+%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toUpper();
+        }
+        return {};
     }
 
     plist_t unsignedInteger(quint64 value) {
